The VU bridge keeps the position of its clickable parts twice: once where it draws them and again, as separate numbers, where it decides what a click hits. This holds for the peak strips and CAL LEDs in the image look, and for the peak strips, peak numbers and CAL text in the vector look. Moving a part in one place leaves its clicks behind, and no compiler catches it. Give each of these parts one position that both drawing and clicking follow. Everything drawn must look as it does today, and every click must do what it does today.

The weakness is in how the two looks describe their geometry. In the image look, the painting code holds `inStrip` and `outStrip` as local rectangles and the LED positions as a local `ledX` array. `clickImage` then compares the click point with bare numbers such as 29, 163, 392 and 419, and with a second array, `ledLeft`. The vector look repeats the pattern: the strips, peak numbers and CAL text are drawn from literals, and `clickVector` passes a different set of literals to its `within` lambda.

The two sets do agree today, and the relation between them is simple. The input strip of the image look is drawn at x 6 to 25 and y 28 to 159, and its click area is x 2 to 29 and y 24 to 163, so it is the strip grown by 4 units on every side. The output strip, drawn from x 396 to 415, takes clicks from 392 to 419, which is the same margin. Nothing in the code states this rule, so whoever moves a strip has to work it out again.

The LEDs follow a different rule. Each frame is 65 units square with its top at 220, and the hit box is the middle 33 units, because there are 16 units of border on each side. The `ledX` values 222, 272, 321 and 371 plus 16 give exactly the `ledLeft` values 238, 288, 337 and 387. The present comment explains the offset of 16, but the code still stores both lists. If someone changes 321 to 325 in `ledX`, the third LED moves on screen while its clicks stay where they were.

The vector look uses the same margin of 4. Its strip bars are 9 units wide from x 3 and from x 184, and run over 60 units up from y 82, so a strip covers y 22 to 82. The tests in `clickVector` accept x from -1 to 16 or from 180 to 197, and y from 18 to 86. The CAL text at (2, 100), sized 70 by 13, grows by 4 to the present range of -2 to 76 and 96 to 117. The number boxes have no margin at all: they are hit exactly where their text box lies. Three plain rules therefore cover every click area in both looks.

So I want the drawn rectangle to be the only stored position, and the click area to be derived from it. I put the layout next to the other constants at the top of the file: `clickMargin`, the two image strips, a `calLedArea` function that returns an LED's frame by index, and `calLedBorder` for the part of the frame that takes no clicks. Both painting and clicking then read these. The image needles keep their local rectangle, because they take no clicks and have no second copy to drift from.

For the vector look, a small `VectorChannel` struct groups a channel's strip, number box and colour. The input and output differ in exactly these values, so two constants, `vectorIn` and `vectorOut`, describe them completely. The struct also answers two questions: `levelY` says where a level lies on the strip, and `takesClick` says whether a point belongs to the channel. That keeps the rule "number box exactly, strip with margin" in one sentence of code instead of two `within` conditions.

I considered the smaller step of naming the hit boxes as constants beside the drawn rectangles. That would bring the numbers closer together, but there would still be two of them per part, and keeping them in step would still depend on the reader. I also considered storing the layout in the class. That would mean declaring it in the header, although no caller needs it, so file-local constants are the better fit. They also match how `vectorPivot` and the colours are already kept.

The strip drawing needs some care if the strip rectangle is to be a real single source. At present the lambda draws segments with a step of 3.3333333 and a height of 2.3333333, and scales the hold by a literal 60, all of which quietly depend on the strip's height. I derive the step from the strip height divided by 18, and the segment height from that step minus 1. For a height of 60 these come to the same float values as the literals, so the segments land on the same pixels, and a strip of another height would still be filled correctly.

The hold mark, the bar and the rail mark all turn a level into a fraction of -20 to 0 dBFS, each with its own clamping. A shared `stripFraction` that clamps to 0 and 1 covers the three cases. The hold is drawn only above -20 dBFS, so the lower clamp changes nothing there, and its upper cap is already the same. The rail mark clamps at the bottom today and is moved only when the rail is below 0 dBFS, so the upper clamp changes nothing for it either.

The rail block becomes simpler as a result. I limit the rail to at most 0, and use 0 when there is no getter. A rail of 0 or more, or a missing getter, then gives the dim mark at y 21.5, because the top of the strip is 22 and the mark is centred on the level. A rail of -6 gives a fraction of 0.7, so `levelY` returns 40 and the mark sits at 39.5 with alpha 0.85, exactly as the present comment works out. The marks are 15 units wide from x 0 and x 181 today, which is each strip widened by 3 on both sides, so they can follow the strip too.

A few clicks show that the hit tests agree. In the image look, a click at (3, 26) passes the present early return, is below 29 and 163, and resets the input peaks. With the derived area it falls inside x 2 to 29 and y 24 to 163 and does the same. A click at (290, 250) lies in the box from 288 to 321 under `ledLeft`, so it selects `calValues[1]`. The second LED frame starts at 272 and is 65 wide, and with 16 taken off each side it gives 288 to 321 again. A click at (280, 250) is on that frame's border and still does nothing in either version.

The edges matter, since both versions should treat a click exactly on a boundary alike. The present comparisons include the left and top edges and exclude the right and bottom ones, and JUCE's `Rectangle::contains` uses the same half-open rule. All the rectangles have whole-number coordinates, so growing and shrinking them in float is exact. The order of checks also stays: input, output, then CAL, with the strips still working when `setCalibration` is empty. In the vector look, the CAL text continues to need both the getter and the setter.

The red plate behind the blinking output number also depends on a box that is becoming shared. It is drawn at x 162 with a width of 32, which is the right-hand end of the number box from 142 to 194. I derive it from the right edge of `vectorOut.number`, so the plate moves with the number. Its size and the blink condition do not change.

For tests, the existing ones already click the input number box at (10, 8) and the output strip at (188, 50) in the vector look, and both points still fall inside the derived areas. Worth pinning down are the boundaries: in the image look, x 2 hits the input strip and x 29 does not, and y 236 hits an LED while y 269 does not. In the vector look, x 197 on the output strip and y 117 under the CAL text should both miss. A render of each look before and after would confirm that the drawing has not moved.

@@ -39,6 +39,56 @@
 // The pivot lies below the 98-unit face, so the needles are clipped to the face when drawn.
 const juce::Point<float> vectorPivot { 98.0f, 126.0f };
 
+// The clickable parts of both looks, each in its look's design units. Drawing and clicking read the
+// same areas, so a part that is moved here takes its clicks along.
+
+// A click counts up to this far outside a peak strip or the CAL text.
+constexpr float clickMargin = 4.0f;
+
+// The image look's peak strips.
+const juce::Rectangle<float> imageInStrip { 6.0f, 28.0f, 19.0f, 131.0f };
+const juce::Rectangle<float> imageOutStrip { 396.0f, 28.0f, 19.0f, 131.0f };
+// The border on each side of a CAL LED's frame that takes no clicks.
+constexpr float calLedBorder = 16.0f;
+
+/** Where the image look draws the LED of the CAL value with this index. */
+juce::Rectangle<float> calLedArea (size_t index)
+{
+    constexpr std::array<float, VuBridge::calValues.size()> left { 222.0f, 272.0f, 321.0f, 371.0f };
+    return { left[index], 220.0f, 65.0f, 65.0f };
+}
+
+/** How far up a peak strip a level in dBFS reaches: 0 at -20 and below, 1 at 0 and above. */
+float stripFraction (float levelDb)
+{
+    return juce::jlimit (0.0f, 1.0f, (levelDb + stripRangeDb) / stripRangeDb);
+}
+
+/** One channel's clickable parts in the vector look. */
+struct VectorChannel
+{
+    juce::Rectangle<float> strip;  // -20 dBFS at the bottom edge, 0 dBFS at the top
+    juce::Rectangle<float> number; // the text box of the peak number
+    juce::Colour colour;
+
+    /** The y at which a level in dBFS lies on the strip. */
+    float levelY (float levelDb) const
+    {
+        return strip.getBottom() - strip.getHeight() * stripFraction (levelDb);
+    }
+
+    /** True in the number box, and in the strip with its margin. */
+    bool takesClick (juce::Point<float> p) const
+    {
+        return number.contains (p) || strip.expanded (clickMargin).contains (p);
+    }
+};
+
+const VectorChannel vectorIn { { 3.0f, 22.0f, 9.0f, 60.0f }, { 2.0f, 3.0f, 52.0f, 12.0f }, ink };
+const VectorChannel vectorOut { { 184.0f, 22.0f, 9.0f, 60.0f }, { 142.0f, 3.0f, 52.0f, 12.0f }, red };
+// The CAL text below the vector face.
+const juce::Rectangle<float> vectorCalText { 2.0f, 100.0f, 70.0f, 13.0f };
+
 void stepNeedle (VuBridge::Needle& needle, float rms, float cal)
 {
     // The tiny offset keeps log10 finite for a silent input. Target example with CAL -18: an RMS
@@ -260,28 +310,25 @@
     drawFrame (g, needleInFrames.getReference (needleFrameFor (needleIn.position, needleInFrames.size())), needleArea);
     drawFrame (g, needleOutFrames.getReference (needleFrameFor (needleOut.position, needleOutFrames.size())), needleArea);
 
-    const juce::Rectangle<float> inStrip { 6.0f, 28.0f, 19.0f, 131.0f };
-    const juce::Rectangle<float> outStrip { 396.0f, 28.0f, 19.0f, 131.0f };
     if (! peakInFrames.isEmpty())
-        drawFrame (g, peakInFrames.getReference (peakFrameFor (peakBarIn, peakInFrames.size())), inStrip);
+        drawFrame (g, peakInFrames.getReference (peakFrameFor (peakBarIn, peakInFrames.size())), imageInStrip);
     if (! peakOutFrames.isEmpty())
-        drawFrame (g, peakOutFrames.getReference (peakFrameFor (peakBarOut, peakOutFrames.size())), outStrip);
+        drawFrame (g, peakOutFrames.getReference (peakFrameFor (peakBarOut, peakOutFrames.size())), imageOutStrip);
 
     // A hold at or below -20 dBFS, such as the -120 left by a reset, draws no hold frame.
     if (! holdInFrames.isEmpty() && peakHoldIn > -stripRangeDb)
-        drawFrame (g, holdInFrames.getReference (peakFrameFor (peakHoldIn, holdInFrames.size())), inStrip);
+        drawFrame (g, holdInFrames.getReference (peakFrameFor (peakHoldIn, holdInFrames.size())), imageInStrip);
     if (! holdOutFrames.isEmpty() && peakHoldOut > -stripRangeDb)
-        drawFrame (g, holdOutFrames.getReference (peakFrameFor (peakHoldOut, holdOutFrames.size())), outStrip);
+        drawFrame (g, holdOutFrames.getReference (peakFrameFor (peakHoldOut, holdOutFrames.size())), imageOutStrip);
 
     if (! calLedFrames.isEmpty())
     {
         const auto cal = calibration();
-        constexpr float ledX[] = { 222.0f, 272.0f, 321.0f, 371.0f };
         for (size_t i = 0; i < calValues.size(); ++i)
         {
             // jmin keeps a one-frame LED strip in range.
             const auto frame = juce::jmin (sameCal (calValues[i], cal) ? 1 : 0, calLedFrames.size() - 1);
-            drawFrame (g, calLedFrames.getReference (frame), { ledX[i], 220.0f, 65.0f, 65.0f });
+            drawFrame (g, calLedFrames.getReference (frame), calLedArea (i));
         }
     }
 }
@@ -344,42 +391,46 @@
     }
 
     // Peak strips with their hold marks.
-    const auto drawStrip = [&g] (float x, juce::Colour colour, float bar, float hold)
+    const auto drawStrip = [&g] (const VectorChannel& channel, float bar, float hold)
     {
         // The bar's fraction of -20..0 dBFS, over 18 segments. A segment is lit once the fraction
         // reaches its midpoint. Example: -10 dBFS gives 0.5, which lights segments 1 to 9 (9 sits
         // at 0.472, 10 at 0.528).
-        const auto f = juce::jlimit (0.0f, 1.0f, (bar + stripRangeDb) / stripRangeDb);
+        const auto f = stripFraction (bar);
+        const auto& strip = channel.strip;
+        // The segments fill the strip from its bottom edge, with a gap of 1 unit above each.
+        const auto pitch = strip.getHeight() / 18.0f;
         for (int k = 1; k <= 18; ++k)
         {
             const auto lit = f >= ((float) k - 0.5f) / 18.0f;
-            g.setColour (lit ? colour.withAlpha (0.7f) : ink.withAlpha (0.09f));
-            g.fillRect (juce::Rectangle<float> (x, 82.0f - 3.3333333f * (float) k, 9.0f, 2.3333333f));
+            g.setColour (lit ? channel.colour.withAlpha (0.7f) : ink.withAlpha (0.09f));
+            g.fillRect (strip.withY (strip.getBottom() - pitch * (float) k).withHeight (pitch - 1.0f));
         }
         if (hold > -stripRangeDb)
         {
-            g.setColour (colour.withAlpha (0.95f));
-            // Same 60-unit scale as the segments, capped at 0 dBFS.
-            g.fillRect (juce::Rectangle<float> (x, 82.0f - 60.0f * juce::jmin ((hold + stripRangeDb) / stripRangeDb, 1.0f) - 1.0f,
-                                                9.0f, 2.0f));
+            g.setColour (channel.colour.withAlpha (0.95f));
+            // 2 units high, centred on the hold level, which is capped at 0 dBFS.
+            g.fillRect (strip.withY (channel.levelY (hold) - 1.0f).withHeight (2.0f));
         }
     };
-    drawStrip (3.0f, ink, peakBarIn, peakHoldIn);
-    drawStrip (184.0f, red, peakBarOut, peakHoldOut);
+    drawStrip (vectorIn, peakBarIn, peakHoldIn);
+    drawStrip (vectorOut, peakBarOut, peakHoldOut);
 
     // Rail mark (full modulation on the input strip) and the output's 0 dBFS mark.
     {
-        const auto hasRail = getRailLevel != nullptr;
-        const auto rail = hasRail ? getRailLevel() : 0.0f;
         // The rail mark is bright and placed on the input strip only when a getter gives a rail
         // below 0 dBFS. Otherwise it is a dim mark at the 0 dBFS line. Example: a rail of -6 sits
         // at 82 - 60 * 0.7 - 0.5 = 39.5.
-        const auto alpha = hasRail && rail < 0.0f ? 0.85f : 0.45f;
-        const auto railY = hasRail && rail < 0.0f ? 82.0f - 60.0f * juce::jmax ((20.0f + rail) / 20.0f, 0.0f) - 0.5f : 21.5f;
-        g.setColour (ink.withAlpha (alpha));
-        g.fillRect (juce::Rectangle<float> (0.0f, railY, 15.0f, 1.0f));
-        g.setColour (red.withAlpha (alpha));
-        g.fillRect (juce::Rectangle<float> (181.0f, 21.5f, 15.0f, 1.0f));
+        const auto rail = getRailLevel ? juce::jmin (0.0f, getRailLevel()) : 0.0f;
+        const auto alpha = rail < 0.0f ? 0.85f : 0.45f;
+        const auto drawMark = [&g, alpha] (const VectorChannel& channel, float levelDb)
+        {
+            g.setColour (channel.colour.withAlpha (alpha));
+            // 1 unit high, centred on the level, and 3 units wider than the strip on each side.
+            g.fillRect (channel.strip.expanded (3.0f, 0.0f).withY (channel.levelY (levelDb) - 0.5f).withHeight (1.0f));
+        };
+        drawMark (vectorIn, rail);
+        drawMark (vectorOut, 0.0f);
     }
 
     // Peak numbers; the output's blinks on a red plate after a full-scale peak.
@@ -388,8 +439,7 @@
     if (peakNumberIn >= -60.0f)
     {
         g.setColour (ink.withAlpha (0.85f));
-        g.drawText (formatSignedOneDecimal (peakNumberIn), juce::Rectangle<float> (2.0f, 3.0f, 52.0f, 12.0f),
-                    juce::Justification::centredLeft, false);
+        g.drawText (formatSignedOneDecimal (peakNumberIn), vectorIn.number, juce::Justification::centredLeft, false);
     }
     if (peakNumberOut >= -60.0f)
     {
@@ -397,7 +447,8 @@
         // The plate shows on even blink phases, and the plain number on odd ones.
         if (peakNumberOut >= 0.0f && (now() / blinkPhaseMs) % 2 == 0)
         {
-            const juce::Rectangle<float> plate { 162.0f, 3.0f, 32.0f, 12.0f };
+            // The plate covers the right 32 units of the number box.
+            const auto plate = vectorOut.number.withLeft (vectorOut.number.getRight() - 32.0f);
             g.setColour (red);
             g.fillRoundedRectangle (plate, 2.0f);
             g.setColour (faceColour);
@@ -406,8 +457,7 @@
         else
         {
             g.setColour (red.withAlpha (0.85f));
-            g.drawText (text, juce::Rectangle<float> (142.0f, 3.0f, 52.0f, 12.0f), juce::Justification::centredRight,
-                        false);
+            g.drawText (text, vectorOut.number, juce::Justification::centredRight, false);
         }
     }
 
@@ -423,8 +473,7 @@
     g.setColour (juce::Colours::white.withAlpha (0.5f));
     g.setFont (9.0f);
     // The CAL value is truncated to a whole number for the text.
-    g.drawText ("CAL " + juce::String ((int) calibration()), juce::Rectangle<float> (2.0f, 100.0f, 70.0f, 13.0f),
-                juce::Justification::centredLeft, false);
+    g.drawText ("CAL " + juce::String ((int) calibration()), vectorCalText, juce::Justification::centredLeft, false);
 }
 
 void VuBridge::resetInputPeaks()
@@ -460,53 +509,45 @@
 
 void VuBridge::clickImage (juce::Point<float> p)
 {
-    // The LED hit boxes are the middle 33 units of each 65-unit LED frame, offset 16 from where it
-    // is drawn, at 236..269 vertically.
-    if (p.x < 2.0f || p.y < 24.0f)
-        return;
-    if (p.x < 29.0f && p.y < 163.0f)
+    if (imageInStrip.expanded (clickMargin).contains (p))
     {
         resetInputPeaks();
         return;
     }
-    if (p.x >= 392.0f && p.x < 419.0f && p.y < 163.0f)
+    if (imageOutStrip.expanded (clickMargin).contains (p))
     {
         resetOutputPeaks();
         return;
     }
-    if (p.y >= 236.0f && p.y < 269.0f && setCalibration)
-    {
-        constexpr float ledLeft[] = { 238.0f, 288.0f, 337.0f, 387.0f };
-        for (size_t i = 0; i < calValues.size(); ++i)
-        {
-            if (p.x >= ledLeft[i] && p.x < ledLeft[i] + 33.0f)
-            {
-                setCalibration (calValues[i]);
-                repaint();
-                return;
-            }
+    if (! setCalibration)
+        return;
+    // An LED takes clicks on the middle 33 units of its 65-unit frame.
+    for (size_t i = 0; i < calValues.size(); ++i)
+    {
+        if (calLedArea (i).reduced (calLedBorder).contains (p))
+        {
+            setCalibration (calValues[i]);
+            repaint();
+            return;
         }
     }
 }
 
 void VuBridge::clickVector (juce::Point<float> p, bool rightButton)
 {
-    const auto within = [p] (float x0, float x1, float y0, float y1)
-    { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; };
-
     // Either the peak number box or the strip area resets that channel.
-    if (within (2.0f, 54.0f, 3.0f, 15.0f) || within (-1.0f, 16.0f, 18.0f, 86.0f))
+    if (vectorIn.takesClick (p))
     {
         resetInputPeaks();
         return;
     }
-    if (within (142.0f, 194.0f, 3.0f, 15.0f) || within (180.0f, 197.0f, 18.0f, 86.0f))
+    if (vectorOut.takesClick (p))
     {
         resetOutputPeaks();
         return;
     }
     // The CAL text box below the face. Changing it needs both the getter and the setter.
-    if (within (-2.0f, 76.0f, 96.0f, 117.0f) && getCalibration && setCalibration)
+    if (vectorCalText.expanded (clickMargin).contains (p) && getCalibration && setCalibration)
     {
         const auto current = getCalibration();
         // An unmatched CAL starts from index 0. A left click steps forward and a right click steps
